The placing test for the export and import windows only exercises the lower part of the screen. No case puts the main window at the top or at either side, and at the bottom right corner a window passes anywhere on the screen. A window pushed too far, or off centre along the edge, would go unnoticed. Cover the main window high on the screen, at the left and right edges and at the top left corner. Check that the window stands against the edge where room is lacking and stays centred in the other direction. Correct the opening comment about the pictures too.

The test opens four windows over a main window in several places and always requires `room.contains(frame)`. Beyond that, the position is checked in two ways. With `centredOver` set, the centre of the frame must lie within a manhattan length of 2 of the owner's frame centre. Otherwise the bottom of the frame must equal `room.bottom()`, but only if `at.owner.bottom() < room.bottom() + 1`.

That last condition holds for only one of the three placements that are not centred. Take a room of 800 by 600 at the origin, so `room.right()` is 799 and `room.bottom()` is 599. The "low on the screen" owner starts at y 449 with height 150 and ends at 598, so its edge check runs. The "at the bottom right corner" owner starts at y 449 with height 300 and ends at 748, so its edge check is skipped. The "larger than the screen" owner ends at 799 and is skipped as well.

The corner case is therefore weaker than its name suggests. Suppose a window with a 500 by 300 frame opens there at (200, 200), so that its frame ends at (699, 499). The frame is inside the room and wide enough, and every present check passes, although the window stands well away from the corner its owner occupies. If the test demands the right and bottom edges, it compares 699 with 799 and 499 with 599, and both comparisons fail, as they should.

The low placement has a similar hole in the horizontal direction. Its owner runs from x 40 to 759, with its centre at 399. A 500 by 300 frame at (0, 300) ends at y 599, so the bottom check is satisfied, yet its horizontal centre is 249. Nothing compares those two values today. Counting the horizontal distance gives 150 against a tolerance of 2, so such a window would be caught.

The cause is that a single boolean describes two independent directions. A window can lack room vertically and still have plenty horizontally. I replace `centredOver` with a `Qt::Alignment` called `stands`, because Qt's flags already name a centre and two edges for each direction. The expectation then sits beside the owner's rectangle in the table, and the test no longer infers it from the owner's bottom coordinate.

The alternative is to compute the expected rectangle by centring the frame and clamping it to the room. That would repeat in the test the arithmetic the program probably does, and a mistake shared by both would pass. It would also force an exact answer for an owner larger than the screen, where the sensible centre could be that of the whole owner or of its visible part. I leave that row's `stands` empty, so it keeps the checks it has now: wholly on the screen, and at least 400 wide.

The centred check must not become looser. Allowing 2 pixels separately in each direction would accept a total of 4 where the present limit is 2. `ExpectStands` therefore takes the same difference of centres, sets to zero the coordinate of any direction that is not meant to be centred, and applies the one manhattan limit to what remains. For the middle placement this is exactly the present check, and for the low placement the bottom comparison stays exact.

The new owners must truly leave no room in the direction they test. The left and right strips are 150 wide, so their centres lie about 75 pixels from the screen edge, while the window must be at least 400 wide and cannot be centred there. The high owner mirrors the low one with a height of 150. The present bottom check on the low owner already implies that the windows are about that tall or taller, so the top edge is the right expectation. The strips use the same vertical span as the middle placement, so a window that can be centred there can be centred here too.

For the top left corner I put the owner at 150 left of the room and 100 above it, with size 400 by 300. Its centre is then about (49, 49) inside the room, so it still clearly belongs to this screen, while the window has room in neither direction. The main assumption is that the platform running the test leaves an owner partly above and left of the screen where it is put. The existing corner placement already relies on the same behaviour at the opposite side, but this should be confirmed where the test runs under a window manager.

The comment at the top also needs care. It says that each opening leaves a picture of the part of the screen the window covers, yet the code saves one only for "low on the screen", and it grabs with `grabWindow(0)`, which takes the screen. More placements would make that sentence more misleading, so it should say what happens. The picture names stay as they are, in case something collects them. The helper takes `QRect` and uses `QPoint` directly, so I include both headers by name.

@@ -1,7 +1,9 @@
 // The export windows and the import's window, owned by the main window, open
 // wholly on its screen, frame and buttons included, wherever the main window
-// stands: centred over it when there is room, else pushed back onto the screen. Each opening leaves a
-// picture of the screen's part the window covers.
+// stands: centred over it when there is room, else pushed back onto the screen no
+// farther than needed: against the screen's edge in the direction that lacks the
+// room, still centred in the other. The opening low on the screen leaves a picture
+// of the screen.
 #include "ExportFixture.h"
 #include "exchange/ui/ProfileExportViews.h"
 #include "exchange/ui/frmImportView.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -47,6 +51,21 @@
             if (shown->isVisible() && shown->windowTitle() == QString::fromStdString(title)) return shown;
         return nullptr;
     }
+
+    // Checks where an opened window's frame stands: centred over the main window's
+    // frame in each direction whose centre is named, against each edge of the
+    // screen's room that is named.
+    static void ExpectStands(const QRect& frame, const QRect& owner, const QRect& room,
+                             Qt::Alignment stands) {
+        QPoint off = frame.center() - owner.center();
+        if (!(stands & Qt::AlignHCenter)) off.setX(0);
+        if (!(stands & Qt::AlignVCenter)) off.setY(0);
+        EXPECT_LE(off.manhattanLength(), 2) << "centred over the main window where there is room";
+        if (stands & Qt::AlignLeft) EXPECT_EQ(frame.left(), room.left()) << "against the left edge";
+        if (stands & Qt::AlignRight) EXPECT_EQ(frame.right(), room.right()) << "against the right edge";
+        if (stands & Qt::AlignTop) EXPECT_EQ(frame.top(), room.top()) << "against the top edge";
+        if (stands & Qt::AlignBottom) EXPECT_EQ(frame.bottom(), room.bottom()) << "against the bottom edge";
+    }
 };
 
 TEST_F(ExportWindowPlacingTest, EachExportWindowOpensOverTheMainWindowWhollyOnItsScreen) {
@@ -54,14 +73,30 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     struct Placement {
         const char* name;
-        QRect owner;      // the main window's place
-        bool centredOver; // there is room to centre the window over it
+        QRect owner;          // the main window's place
+        Qt::Alignment stands; // centred over it or against the screen's edge; none: anywhere on the screen
     };
     const Placement placements[] = {
-        {"in the middle", room.adjusted(60, 60, -60, -60), true},
-        {"low on the screen", {room.left() + 40, room.bottom() - 150, room.width() - 80, 150}, false},
-        {"at the bottom right corner", {room.right() - 200, room.bottom() - 150, 400, 300}, false},
-        {"larger than the screen", room.adjusted(-8, -30, 200, 200), false},
+        {"in the middle", room.adjusted(60, 60, -60, -60), Qt::AlignCenter},
+        {"low on the screen",
+         {room.left() + 40, room.bottom() - 150, room.width() - 80, 150},
+         Qt::AlignHCenter | Qt::AlignBottom},
+        {"high on the screen",
+         {room.left() + 40, room.top(), room.width() - 80, 150},
+         Qt::AlignHCenter | Qt::AlignTop},
+        {"at the left edge",
+         {room.left(), room.top() + 60, 150, room.height() - 120},
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {"at the right edge",
+         {room.right() - 149, room.top() + 60, 150, room.height() - 120},
+         Qt::AlignRight | Qt::AlignVCenter},
+        {"at the bottom right corner",
+         {room.right() - 200, room.bottom() - 150, 400, 300},
+         Qt::AlignRight | Qt::AlignBottom},
+        {"at the top left corner",
+         {room.left() - 150, room.top() - 100, 400, 300},
+         Qt::AlignLeft | Qt::AlignTop},
+        {"larger than the screen", room.adjusted(-8, -30, 200, 200), {}},
     };
     for (const char* title :
          {"SAND Profile Export", "Optimal Export", "Printing Data Report", "Import Data"}) {
@@ -77,12 +112,7 @@
             const QRect frame = window->frameGeometry();
             EXPECT_TRUE(room.contains(frame)) << "frame (" << frame.left() << ", " << frame.top() << ") to ("
                                               << frame.right() << ", " << frame.bottom() << ")";
-            if (at.centredOver)
-                EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 2)
-                    << "centred over the main window";
-            else if (at.owner.bottom() < room.bottom() + 1)
-                EXPECT_EQ(frame.bottom(), room.bottom())
-                    << "as near the main window's middle as the screen lets";
+            ExpectStands(frame, owner.frameGeometry(), room, at.stands);
             EXPECT_GE(window->width(), 400) << "the window keeps its size where it fits";
             if (QString(at.name) == "low on the screen")
                 owner.screen()->grabWindow(0).save(QString(VN_TEST_OUTPUT_DIR "/export-window-%1.png")
